`readTga` ignores the left-right origin bit of a TGA descriptor. A true-colour file that stores its rows from right to left therefore comes back mirrored, and the caller gets no sign of it. For a fixture reader that other pictures are compared against, that is a wrong reference. We want such files to come out the right way round, uncompressed or run-length, in either row order. Header interpretation should also be separate from pixel decoding, and the two encodings should share one reading path. Files that store rows left to right must give the same image, and unsupported or short files still a null one.

The TGA descriptor byte, `d[17]`, holds two independent origin bits. Bit 0x20 says whether the first stored row is the top one, and bit 0x10 says whether the first pixel of each row is the rightmost one. The present `readTga` looks only at 0x20, through `topDown`, and its `store` lambda always takes `x` as `count % w`. A file with 0x10 set is accepted, decoded without complaint, and returned with every row reversed.

That is an awkward failure for a test fixture. A null image makes a test fail at once, but a mirrored image looks valid and puts the blame on whatever code is being compared with it. The photo chain test uses this function's result as its source image, so the reader should either follow what the header says or refuse the file. Following it costs one extra coordinate calculation, so I see no reason to refuse.

Take a small uncompressed file as an example: 2 pixels wide, 1 high, 24-bit, descriptor 0x30, with pixel bytes 255,0,0 and then 0,0,255. Since the file stores blue first, the first pixel is blue and the second is red. The present code puts blue at x 0 and red at x 1. The header says that the row starts at the right, so the correct picture has red at x 0 and blue at x 1, and that is what the new `store` produces.

The smallest possible fix would be another local boolean beside `topDown`. I want to go further, because `readTga` currently does three jobs in one body: it interprets the header, walks the encoded data and places the pixels. The header values sit in a row of loose locals, `idLength`, `colourMap`, `type`, `bpp` and `desc`, some of which matter for one line only. A second orientation flag would add to that pile.

So the header gets its own struct, `TgaHeader`, and a function `parseTgaHeader` that fills it and reports whether the file is of a supported kind. The acceptance rule keeps its meaning: at least 18 bytes, no colour map, type 2 or 10, 24 or 32 bits per pixel, and a positive width and height. The old condition lists the reasons to reject and the new return value lists the reasons to accept, so each comparison is inverted and each "or" between them becomes an "and". On false, `readTga` returns a null image as it does today.

The two little-endian size fields are read through a small `getLe16`, which belongs next to `putLe32` because the two do opposite jobs. It uses the same expression that `readTga` has inline for width and height. The offset of the first pixel, 18 plus the ID length, moves into the struct as `pixelsAt`, so the decoder no longer needs to know about the ID field.

Parsing happens through an output parameter and a bool. An optional return value would read slightly better, but it would rest on a language version that I would first have to confirm for this build. A plain struct with default member values works either way and keeps the call site to a single `if`.

The second part is the decode loop. Today it has three paths: an uncompressed branch that handles one pixel per iteration, a run branch and a literal branch. Each has its own bounds check, and the uncompressed and literal ones do the same work: check that `px` bytes remain, store the pixel and advance. Uncompressed data is in effect one literal packet as long as the whole image, and treating it that way leaves a single path for both encodings.

In the new loop, `n` starts as `total` and `run` as false. Only type 10 reads a packet header, which then sets both. After that, `n` is limited to `total - count`, and `need` is `px` bytes for a run or `n * px` bytes for literal pixels. One check compares `at + need` with `end`, and one loop stores the pixels, either repeating the same source position or stepping through the data.

The limit on `n` has to come before `need` is computed. The present literal branch stops when `count` reaches `total`, so a last packet that claims more pixels than the image has room for is accepted as long as the needed pixels exist. Suppose four 24-bit pixels are still missing and the packet header is 0x7f, which means 128 literal pixels. The present code reads only 12 more bytes and succeeds. With the limit applied first, `need` is also 12, whereas computing it from 128 would demand 384 bytes and reject a file that is read today.

Short files need the same care. The present code stores pixels until the data runs out and then returns a null image, so the partly filled picture never reaches the caller. Checking a whole packet in advance reaches the same result earlier. A type 10 file that ends where a packet header should be still returns null, because `at + 1 > end` is tested before that byte is read.

Runs can cross row boundaries, and that is why the mirroring belongs in `store` and not in the packet code. Consider a 3x2 run-length file with descriptor 0x10, a packet 0x83 with colour A, and then a packet 0x01 with colours B and C. The first three A pixels fill the bottom row, y 1. The fourth A begins the next stored row, which is y 0. The present code gives that row as A, B, C from left to right, while the new code gives C, B, A. Since `store` derives column and row from `count`, the packet code needs no knowledge of rows at all.

I considered leaving `store` alone and mirroring the finished image with a Qt call. That would mean a second pass and a second place where orientation is decided, while the vertical flip stays in `store`. Calculating `x` and `y` side by side from `rightToLeft` and `topDown` shows that the two bits are independent, and it covers all four corners. When 0x10 is clear, `x` is simply the column, so such files keep their present layout.

A test should build the same small asymmetric picture for all four combinations of 0x10 and 0x20, in type 2 and type 10, and expect identical images. It should include a run that crosses a row boundary, an overlong final literal packet, and a file cut by one byte that must give a null image. The `mysha.tga` file that the photo chain test reads probably has 0x10 clear, which its descriptor byte can confirm. If the bit were set, that test's source would change orientation, and the new orientation would be the one that the file states.

@@ -35,6 +35,11 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = char((v >> (8 * i)) & 0xff);
+}
+
+int getLe16(const uchar* p)
+{
+    return p[0] | p[1] << 8;
 }
 } // namespace
 
@@ -83,71 +88,87 @@
     return file;
 }
 
+namespace {
+// What a TGA header says about the pixels behind it.
+struct TgaHeader {
+    int type = 0; // 2 is uncompressed, 10 is run-length
+    int w = 0, h = 0;
+    int px = 0; // bytes per pixel
+    std::int64_t pixelsAt = 0;
+    bool topDown = false, rightToLeft = false;
+};
+
+// Fills header from the first 18 bytes. False for a shorter file and for anything but unmapped
+// types 2 and 10 with 24- or 32-bit pixels.
+bool parseTgaHeader(const QByteArray& bytes, TgaHeader& header)
+{
+    if (bytes.size() < 18)
+        return false;
+    const auto* d = reinterpret_cast<const uchar*>(bytes.constData());
+    const int colourMap = d[1], bpp = d[16], desc = d[17];
+    header.type = d[2];
+    header.w = getLe16(d + 12);
+    header.h = getLe16(d + 14);
+    header.px = bpp / 8;
+    // Pixels start after the 18-byte header and the image ID field.
+    header.pixelsAt = 18 + d[0];
+    // Bit 0x20 puts the first row at the top, bit 0x10 the first pixel of each row at the right.
+    header.topDown = desc & 0x20;
+    header.rightToLeft = desc & 0x10;
+    return colourMap == 0 && (header.type == 2 || header.type == 10) &&
+           (bpp == 24 || bpp == 32) && header.w > 0 && header.h > 0;
+}
+} // namespace
+
 QImage readTga(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QImage();
     const QByteArray bytes = file.readAll();
-    if (bytes.size() < 18)
+    TgaHeader header;
+    if (!parseTgaHeader(bytes, header))
         return QImage();
     const auto* d = reinterpret_cast<const uchar*>(bytes.constData());
-    const int idLength = d[0], colourMap = d[1], type = d[2];
-    const int w = d[12] | d[13] << 8, h = d[14] | d[15] << 8, bpp = d[16], desc = d[17];
-    // Only unmapped types 2 and 10 with 24- or 32-bit pixels pass; anything else returns a null
-    // image.
-    if (colourMap != 0 || (type != 2 && type != 10) || (bpp != 24 && bpp != 32) || w <= 0 || h <= 0)
-        return QImage();
-    const int px = bpp / 8;
+    const int w = header.w, h = header.h, px = header.px;
     QImage image(w, h, QImage::Format_ARGB32);
-    // Pixels start after the 18-byte header and the image ID field.
-    std::int64_t at = 18 + idLength;
+    std::int64_t at = header.pixelsAt;
     const std::int64_t end = bytes.size();
     auto pixel = [&](std::int64_t p) {
         // The file stores blue, green, red in that order; 24-bit pixels get full alpha.
         return qRgba(d[p + 2], d[p + 1], d[p], px == 4 ? d[p + 3] : 255);
     };
-    // When descriptor bit 0x20 is clear, rows run bottom up and store flips y.
-    const bool topDown = desc & 0x20;
     std::int64_t count = 0;
     const std::int64_t total = std::int64_t(w) * h;
+    // Places the next pixel in file order, counted from the corner that the header names.
     auto store = [&](QRgb c) {
-        const int x = int(count % w), row = int(count / w);
-        const int y = topDown ? row : h - 1 - row;
+        const int column = int(count % w), row = int(count / w);
+        const int x = header.rightToLeft ? w - 1 - column : column;
+        const int y = header.topDown ? row : h - 1 - row;
         reinterpret_cast<QRgb*>(image.scanLine(y))[x] = c;
         ++count;
     };
     while (count < total) {
-        if (type == 2) {
-            if (at + px > end)
+        // Uncompressed data reads as one literal packet as long as the image.
+        std::int64_t n = total;
+        bool run = false;
+        if (header.type == 10) {
+            if (at + 1 > end)
                 return QImage();
-            store(pixel(at));
-            at += px;
-            continue;
+            // A packet header's low 7 bits give the count minus one, and its top bit marks a run.
+            // Example: 0x83 repeats one pixel 4 times, while 0x03 reads 4 literal pixels.
+            const int packet = d[at++];
+            n = (packet & 0x7f) + 1;
+            run = packet & 0x80;
         }
-        if (at + 1 > end)
+        // A packet that runs past the image counts only up to the last pixel.
+        n = std::min(n, total - count);
+        const std::int64_t need = run ? px : n * px;
+        if (at + need > end)
             return QImage();
-        // A packet header's low 7 bits give the count minus one, and its top bit marks a run.
-        // Example: 0x83 repeats one pixel 4 times, while 0x03 reads 4 literal pixels.
-        const int header = d[at++];
-        const int n = (header & 0x7f) + 1;
-        if (header & 0x80) {
-            if (at + px > end)
-                return QImage();
-            const QRgb c = pixel(at);
-            at += px;
-            // The count < total check stops a packet that runs past the image from writing out of
-            // bounds.
-            for (int i = 0; i < n && count < total; ++i)
-                store(c);
-        } else {
-            for (int i = 0; i < n && count < total; ++i) {
-                if (at + px > end)
-                    return QImage();
-                store(pixel(at));
-                at += px;
-            }
-        }
+        for (std::int64_t i = 0; i < n; ++i)
+            store(pixel(run ? at : at + i * px));
+        at += need;
     }
     return image;
 }
